The guide tests barely cover input that should have no effect. A drag on a line index that names no line is tried for index 5 alone, and nothing checks afterwards that the list is unchanged. Minus is never pressed while an armature guide is off, although the lines kept meanwhile could be lost. Extend the tests so that stepper presses with nothing to do, drags on missing or hidden lines, and spiral placement in a picture without height are all shown to leave the stored values alone. The guides' behaviour itself stays as it is.

These controls all share one promise: input that cannot be honoured leaves the model as it was. The tests state the promise in places but check it only partly. The clearest example is the drag on index 5. The comment above it says the call reports failure and leaves the list alone, yet only the returned value is checked. A drag that returned false after damaging the list would pass that line.

Index 5 is also a forgiving choice when the list holds two lines. If the bound were written as `index <= size`, 5 would still be refused, while 2 would go through and touch an element past the end. A missing check for negative values would escape as well, because `qsizetype` is signed. I therefore want index 2 and index -1 beside index 5. A comparison with `{300, 120}` after all three then covers the half of the comment that is unchecked today.

The stepper on a guide that is off matters more, because user data is involved. The model keeps `{30, 60}` while the public getter reads empty, and the test already shows a shown value of 0 and a disabled minus. It never presses minus, though; the next press is plus. A disabled flag only tells the screen how to draw the button and does not prove that `decrement` itself does nothing. If it removed the last stored line, the model would hold `{30}`, and if it wrote back the empty list it had read, both lines would be gone.

In either case the guide would also come on, because the model's setters for the added lines switch it on whenever the list changes. So after the minus press I check two things: `isEnabled` is still false and the stored list is still `{30, 60}`. The press belongs before the existing plus press, while the guide is still off. Since it must change nothing, the plus press that follows starts from the same state as before.

The drag has the same blind spot. With the settings open and the guide off, the open panel no longer explains a refusal; what remains is that the lines read empty, so index 0 names none. I give this case its own test, with `{30, 60}` stored, the guide switched off after the lines are set, and a drag to x = 120 in a 300 by 200 picture. That location lies inside the picture, so the position cannot be the reason for the refusal. The expected result is false, a guide that stays off, and an untouched stored list read through `_verticalLinePositions`.

For `GridStepper`, the header promises that a press which changes nothing neither writes the binding nor calls the action. Comparing values cannot prove the first half, because writing back an equal value looks the same as not writing. A binding whose setter counts its calls can tell the two apart, so the new test counts writes and actions separately and expects both to be 0 at the end.

That test needs the situations in which a press has nothing to do. Minus on an empty list has no element to drop, and plus without a new element has nothing to append. For a count, a range from 5 to 5 is the tightest case: the value 5 sits at both limits, so minus and plus must both be refused on one stepper. I leave out counts that start beyond the limits, because the header does not say whether a press then steps by one or returns to the limit, and a test should not settle that by accident.

The spiral's first placement is tried only with a picture of 0 by 200 before the real one. An implementation that looked at the width alone would pass that, and for 300 by 0 it would set the scale to 1 and the position to (150, 0). The later call with 300 by 200 would then find both fields already filled and leave the spiral on the top edge. Trying 300 by 0 first and expecting scale 0 and position (0, 0) rules this out. It also checks the position for a picture without area, where the present line looks only at the scale.

I considered testing `AddedLines::dragged` directly for the index cases. Going through `applyDrag` is better here, because it exercises the reading of the lines, the refusal and the absence of a write together, which is what the screens depend on. The free function would say nothing about the model.

All the expected results follow from the documented contracts of these classes and from the model's setters, so the program should need no change. The one thing I infer is that `applyDrag` reads the lines through the public getter or `positions`; the comment on `positions` probably settles that, since it calls this the list as every screen reads it. No new include is needed, since the added cases use only types that the tests already handle.

@@ -79,6 +79,37 @@
     EXPECT_EQ(std::get<QList<double>>(value).size(), 2);
 }
 
+TEST(GridStepper, PressWithNothingToDoNeitherWritesNorCallsTheAction)
+{
+    // The writes are counted because writing back an equal value would not show in the value.
+    Value value = QList<double>{};
+    int writes = 0;
+    int actions = 0;
+    const GridStepper::Binding binding{[&] { return value; },
+                                       [&](const Value& v) {
+                                           value = v;
+                                           ++writes;
+                                       }};
+    const auto countAction = [&](const Value&) { ++actions; };
+
+    GridStepper emptyList(binding, 0, 5, 15.0, countAction);
+    emptyList.decrement();
+    EXPECT_EQ(emptyList.shownValue(), 0);
+    GridStepper withoutNewElement(binding, 0, 5, std::nullopt, countAction);
+    withoutNewElement.increment();
+    EXPECT_EQ(withoutNewElement.shownValue(), 0);
+
+    // With equal limits the count sits at both ends at once, so neither button can move it.
+    value = qint64(5);
+    GridStepper fixedCount(binding, 5, 5, std::nullopt, countAction);
+    fixedCount.decrement();
+    fixedCount.increment();
+    EXPECT_EQ(fixedCount.shownValue(), 5);
+
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST(GuideSettings, GridSteppersSwitchTheGridOn)
 {
     GridModel grid;
@@ -117,6 +148,12 @@
     EXPECT_EQ(stepper.shownValue(), 0);
     EXPECT_FALSE(stepper.isMinusEnabled());
     EXPECT_EQ(model._horizontalLinePositions(), (QList<double>{30, 60})) << "kept while off";
+
+    // Minus finds nothing to remove in the empty list it reads, so it must not reach the kept
+    // lines, and without a change the guide stays off.
+    stepper.decrement();
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_EQ(model._horizontalLinePositions(), (QList<double>{30, 60})) << "minus spares hidden lines";
 
     stepper.increment();
     EXPECT_TRUE(model.isEnabled());
@@ -150,6 +187,10 @@
     EXPECT_EQ(model.verticalLinePositions(), (QList<double>{300, 120}));
     // With two lines, index 5 names none; the call reports failure and leaves the list alone.
     EXPECT_FALSE(AddedLines::applyDrag(model, LineDirection::vertical, 5, {10, 10}, picture));
+    // The first index past the end and a negative one name no line either.
+    EXPECT_FALSE(AddedLines::applyDrag(model, LineDirection::vertical, 2, {10, 10}, picture));
+    EXPECT_FALSE(AddedLines::applyDrag(model, LineDirection::vertical, -1, {10, 10}, picture));
+    EXPECT_EQ(model.verticalLinePositions(), (QList<double>{300, 120}));
 
     model.setHorizontalLinePositions({40});
     // For a horizontal line y decides: 201 lies past the height of 200 and is refused, while 200
@@ -162,6 +203,21 @@
     EXPECT_EQ(AddedLines::lineRect(LineDirection::horizontal, 200, picture), QRectF(0, 199.5, 300, 1));
 }
 
+TEST(AddedLines, DragWhileTheGuideIsOffKeepsTheStoredLines)
+{
+    DynamicSymmetryModel model;
+    // Setting the lines switches the guide on, so it is switched off afterwards.
+    model.setVerticalLinePositions({30, 60});
+    model.setIsEnabled(false);
+    model.setAreSettingsOpen(true);
+
+    // The location is inside the picture and the settings are open; the drag is refused because
+    // the lines read empty, which leaves index 0 without a line.
+    EXPECT_FALSE(AddedLines::applyDrag(model, LineDirection::vertical, 0, {120, 50}, QSizeF(300, 200)));
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_EQ(model._verticalLinePositions(), (QList<double>{30, 60}));
+}
+
 class SpiralInteraction : public ::testing::Test
 {
 protected:
@@ -177,6 +233,10 @@
     model.setGoldenSpiralScale(0);
     spiral.placeIfUnplaced({0, 200});
     EXPECT_EQ(model.goldenSpiralScale(), 0) << "nothing for a picture without area";
+    // A width alone gives no area either; a centre taken now would be (150, 0) and would stay.
+    spiral.placeIfUnplaced({300, 0});
+    EXPECT_EQ(model.goldenSpiralScale(), 0);
+    EXPECT_EQ(model.goldenSpiralPosition(), (PointF{0, 0}));
     spiral.placeIfUnplaced({300, 200});
     EXPECT_EQ(model.goldenSpiralScale(), 1);
     EXPECT_EQ(model.goldenSpiralPosition(), (PointF{150, 100}));
